In a grid with its own rows, an editable combo box cell accepts text longer than the column's data width, and the surplus is cut once the value is stored. Typing there should stop at the width, as in plain text cells, so users see what will be kept.

In createEditor, the Text case gives its QLineEdit a ByteWidthValidator when the column has a dataWidth and no record set is bound. The case shared by Combo and PickList makes the QComboBox editable for GridEditor::Combo, but sets no validator. Text cells of the grid's own rows keep at most dataWidth bytes in code page 949, and longer text is cut when written. A user of a Combo column can therefore finish a long entry and lose its end without any hint while typing.

With dataWidth 4, typing ABCDE into such a combo box leaves all five letters in the editor today, and the cell then keeps ABCD. With the validator in place, the fifth letter is refused as it is typed, so the editor already holds ABCD. With two Hangul syllables in the field, which take four bytes, a third is refused in the same way. A paste that would exceed the width is now refused as a whole, where today it is accepted and cut later; the validator has the same effect in the Text case.

I compute the condition once before the switch, so that both editors follow one rule. It needs one more term than the Text case has today: a Combo column may be numeric, and the byte width applies to text cells, so numeric columns are left out. That term changes nothing for the Text case, because effectiveEditor turns a numeric Text column into a Number editor. The alternative of truncating in setModelData would still hide the loss until the value is committed.

The validator must be set after setEditable, because QComboBox hands it to its line edit, and a PickList has none. Choosing an overlong list item still works, since a validator restricts typing and not text set by the combo box itself; such an item is still cut on storing. A test should pin down the refused fifth letter at width 4, free typing with width 0 or a bound record set, and a numeric Combo column that takes more digits than its dataWidth.

@@ -628,6 +628,11 @@
     // A null editor tells the view that there is nothing to edit at this place.
     if (c < 0) return nullptr;
     const GridColumn& col = s.model->column(c);
+    // The byte width is enforced while typing for text in the grid's own rows, which would be cut
+    // to it when written. With a bound record set the editor takes text of any length that
+    // QLineEdit allows, and a numeric column, which can have a combo box too, stores a number that
+    // has no byte width.
+    const bool limited = col.dataWidth > 0 && !s.model->boundRecords() && !isNumericType(col.dataType);
     QWidget* editor = nullptr;
     switch (effectiveEditor(col)) {
     case GridEditor::Number: {
@@ -647,6 +652,9 @@
     case GridEditor::PickList: {
         auto* e = new QComboBox(parent);
         e->setEditable(col.editor == GridEditor::Combo);
+        // This has to follow setEditable: the combo box hands the validator to its line edit, which
+        // exists only while it is editable. Items chosen from the list are not held back by it.
+        if (limited && e->isEditable()) e->setValidator(new ByteWidthValidator(col.dataWidth, e));
         e->addItems(col.items);
         e->setFrame(false);
         editor = e;
@@ -658,10 +666,8 @@
     case GridEditor::Text: {
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
-        // The byte width is enforced for the grid's own rows; with a bound record set the editor
-        // takes text of any length that QLineEdit allows. The validator is a child of the editor
-        // and goes with it.
-        if (col.dataWidth > 0 && !s.model->boundRecords()) e->setValidator(new ByteWidthValidator(col.dataWidth, e));
+        // The validator is a child of the editor and goes with it.
+        if (limited) e->setValidator(new ByteWidthValidator(col.dataWidth, e));
         editor = e;
         break;
     }
